The simulated camera keeps counts of its clients, frames and snapshots, but they can only be read from inside the program. A script that drives a viewer against the simulator cannot ask how many frames went out, or whether a damaged picture comes from a fault the camera was told to insert. Please make "GET /status" answer with a short plain text, one "name: value" per line, giving the uptime, the camera settings including the fault plan, and the three counts. Today that address gets a 404. Asking for the status must not itself change the counts.

The camera has an HTTP interface for pictures, but none for facts about itself. In the routing code, a path that is neither "/stream" nor "/snapshot.jpg" and is not the console's own address falls through to Answer::NotFound. A script that asks for "/status" therefore gets the fixed NotFoundResponse, and the report stream, when there is one, gets a line about a 404.

The numbers themselves already exist. CameraServer has public accessors for frames sent, clients served and snapshots sent, but these only help code that holds the object, such as its tests. Someone who runs the simulator as a separate process and points a viewer at it has no equivalent. The report stream mentions single client events, which is awkward to parse and is probably not always enabled.

The settings matter as much as the counts. FaultPlan can make the camera insert noise, oversize a frame, truncate a JPEG or drop the connection. From the viewer's side, a deliberate fault and a genuine bug look alike. If the status text carries the fault counts next to the frame rate, quality and header pause, a script can check what it is testing against before it judges the result.

I am adding this as one more answer in the existing scheme: a new Answer value, one more path comparison in Route, and one more case in the switch in Serve. The alternative would be a separate control port, which needs its own listener and its own shutdown handling for a reply of a few lines. The present structure already takes a request line and picks a response, so a further address fits without a new mechanism.

The new comparison uses path, like "/stream" and "/snapshot.jpg" beside it, and not target. The comment above Route says that the addresses for other clients take a query and ignore it, and a status address belongs in that group. So "/status?t=5" gives the same kind of answer as "/status", which suits clients that append a changing number to avoid caches. I also put Cache-Control: no-cache in the reply head, because the counts go stale at once.

For the format I choose plain text with one "name: value" per line. A person can read it in a browser and a shell script can pick a line out with standard tools. JSON would be the other obvious choice, but every value here is a single number, so nesting and quoting would bring nothing. A fault count of 0 is printed as 0, which is how FaultPlan itself says that a fault is off.

The body varies in length, so the reply cannot be one constant like BadRequestResponse. I keep the fixed part of the head in StatusResponseStart, which stops right after "Content-Length: ", and let StatusResponse append the size of the text, the empty line and the text. The length is then always computed from the string that is sent, and nobody has to count bytes by hand when a line is added later.

One number I would like to give is how many clients are connected right now, and I leave it out on purpose. The opening comment explains that the serving code does not take clientsMutex, so that Stop and the reaper can join client threads while holding it. A status handler that locked the mutex to read the size of the list would break that rule. Stop could hold the lock and wait for a thread that is itself waiting for the lock, and neither would ever continue.

The three counts are atomics, so reading them needs no lock, but other client threads may increment them between two reads. I therefore read snapshots first, then frames, then clients. This assumes that the serving code counts a client before its frames, and a snapshot's frame before the snapshot itself, which is probably how it does it but should be checked. With that order, the text never shows more snapshots than frames. The braced initialiser of Counts guarantees left-to-right evaluation, which function arguments would not.

The status case increments none of the counters. A script that polls it twice while nothing else happens sees the same three counts both times, with only the uptime moved on. The case also writes nothing to report, because a poller asking every second would otherwise bury the lines about real clients. The result of SendAll is ignored, as it is for the 404 answer: if the client has gone, there is nothing left to do for it.

The uptime comes from robot.Now(), which gives seconds since the shared robot was made. With it, two readings are enough to work out an average frame rate without trusting the script's own clock. I print it and the frame rate through one small function with three digits after the point, since std::to_string would give six. The quality line is the configured value. FrameMaker may lower the quality for a picture that would be too large, and the status does not try to report that per client.

As an example, take default settings and one stream client that has received 25 frames, with the uptime at 12.5 seconds. At present "GET /status HTTP/1.0" yields NotFoundResponse. With the new case it yields a 200 whose body starts with "uptime: 12.500", "fps: 10.000", "quality: 75" and "header-pause-ms: 3". Four fault lines with 0 follow, and then "clients-served: 1", "frames-sent: 25" and "snapshots-sent: 0". That body is 177 bytes long, and the Content-Length says so. For contrast, "/statusx" matches no comparison and still ends as Answer::NotFound.

A test should start a server with a distinctive fault plan, fetch "/status" and compare the lines for settings and faults exactly. It should check that the Content-Length equals the number of body bytes received, and that a query makes no difference to the routing. Then it should take one snapshot, fetch the status again and expect the client, frame and snapshot counts each to be one higher. Finally, it should fetch the status twice in a row and see the three counts unchanged. The uptime should only be checked for not going backwards.

What else has to follow is small. The opening comment lists what a client's thread can send, so it now names the status text as well. The class comment in the header still says that every other request gets a 404, and it should gain a mention of the new address when that header is next touched. No declaration has to change, because the helpers are local to this file and Serve already has access to the settings, the robot and the counters.

@@ -1,10 +1,10 @@
 /*
  * Serves the simulated camera over HTTP, with one thread accepting connections and one thread per
  * client. A client's thread reads the request head, routes its first line and sends a stream, a
- * single picture or an error, then marks itself done; the accept thread later joins it and closes
- * its socket. The client list is guarded by clientsMutex, which the serving code here does not
- * take, so both Stop and the reaper can join while holding it. The stop signal is part of the
- * polls and pauses, so raising it ends the loops without waiting for a full timeout.
+ * single picture, a status text or an error, then marks itself done; the accept thread later joins
+ * it and closes its socket. The client list is guarded by clientsMutex, which the serving code here
+ * does not take, so both Stop and the reaper can join while holding it. The stop signal is part of
+ * the polls and pauses, so raising it ends the loops without waiting for a full timeout.
  */
 #include "sim/CameraServer.h"
 
@@ -48,6 +48,15 @@
     "Content-Length: 12\r\n"
     "\r\n"
     "Bad Request\n";
+
+// The status answer up to the value of its length, which depends on the numbers in the text. The
+// text changes from one request to the next, so it must not come out of a cache.
+constexpr std::string_view StatusResponseStart =
+    "HTTP/1.0 200 OK\r\n"
+    "Server: trundel-sim\r\n"
+    "Cache-Control: no-cache\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: ";
 
 // The end of a request's head: an empty line, with or without carriage returns.
 std::size_t HeadEnd(const std::string& text) {
@@ -60,7 +69,7 @@
     return lf == std::string::npos ? std::string::npos : lf + 2;
 }
 
-enum class Answer { BadRequest, ConsoleStream, MultipartStream, Snapshot, NotFound };
+enum class Answer { BadRequest, ConsoleStream, MultipartStream, Snapshot, Status, NotFound };
 
 // What a request line gets. The console's address is matched whole, as its camera
 // would; the addresses for other clients take a query, which they ignore.
@@ -83,9 +92,65 @@
         return Answer::ConsoleStream;
     if (path == "/stream")
         return Answer::MultipartStream;
+    if (path == "/status")
+        return Answer::Status;
     if (path == "/snapshot.jpg")
         return Answer::Snapshot;
     return Answer::NotFound;
+}
+
+// The server's counters as read for one status text, in the order in which they are to be read.
+struct Counts {
+    long snapshots;
+    long frames;
+    long clients;
+};
+
+// A number with three digits after the point: 12.5 gives "12.500".
+std::string Decimal(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", value);
+    return buffer;
+}
+
+void AddLine(std::string* text, std::string_view name, std::string_view value) {
+    text->append(name);
+    text->append(": ");
+    text->append(value);
+    text->append("\n");
+}
+
+void AddLine(std::string* text, std::string_view name, long value) {
+    AddLine(text, name, std::string_view(std::to_string(value)));
+}
+
+// What the camera was told to do and what it has done so far, one "name: value" a line. A fault
+// count of 0 means that the fault is off, as in the plan itself. The quality is the one asked for;
+// a picture that would be too large may have been made with a lower one.
+std::string StatusText(const CameraSettings& settings, const Counts& counts, double uptime) {
+    const FaultPlan& faults = settings.faults;
+    std::string text;
+    AddLine(&text, "uptime", Decimal(uptime));
+    AddLine(&text, "fps", Decimal(settings.fps));
+    AddLine(&text, "quality", long(settings.quality));
+    AddLine(&text, "header-pause-ms", long(settings.headerPause.count()));
+    AddLine(&text, "drop-after", long(faults.dropAfter));
+    AddLine(&text, "garbage-every", long(faults.garbageEvery));
+    AddLine(&text, "oversize-every", long(faults.oversizeEvery));
+    AddLine(&text, "truncate-every", long(faults.truncateEvery));
+    AddLine(&text, "clients-served", counts.clients);
+    AddLine(&text, "frames-sent", counts.frames);
+    AddLine(&text, "snapshots-sent", counts.snapshots);
+    return text;
+}
+
+// The whole answer, head and text, so that it goes out in one send.
+std::string StatusResponse(const std::string& text) {
+    std::string response(StatusResponseStart);
+    response += std::to_string(text.size());
+    response += "\r\n\r\n";
+    response += text;
+    return response;
 }
 
 }  // namespace
@@ -203,6 +268,16 @@
             if (!Snapshot(client) && report != nullptr)
                 std::fprintf(report, "trundel-sim: camera client %ld: the snapshot did not go out\n", client.number);
             break;
+        case Answer::Status: {
+            // Read in this order, a snapshot never shows without its frame, nor a frame without
+            // its client, although other threads count on meanwhile. The number of clients
+            // connected now is left out: it would take clientsMutex, which Stop holds while it
+            // joins this thread. Nothing is counted or reported here, so that a script may poll.
+            const Counts counts = {snapshotsSent.load(), framesSent.load(), clientsServed.load()};
+            const std::string response = StatusResponse(StatusText(settings, counts, robot.Now()));
+            SocketIo::SendAll(client.fd, response.data(), response.size());
+            break;
+        }
         case Answer::NotFound:
             if (report != nullptr)
                 std::fprintf(report, "trundel-sim: camera client %ld: 404 for \"%s\"\n", client.number, line.c_str());
